When the in-memory image cannot grow, a write through its stdio stream throws a C++ exception out of the cookie hook and into the C library, although code holding a FILE* checks return values and errno. Such a write should fail as it does on a disk: a stream error, with ENOMEM when memory runs out and EFBIG when the size is impossible. A refused stream seek should set EINVAL. Growth should also settle for less spare room before giving up, because today it fails whenever doubling fails. A direct write that finds no room should still throw.

The stream exists for libraries that take a FILE*, and those report trouble through return values and errno. The hooks do not hold up their side of that. writeCookie calls MemoryFile::write directly, write grows bytes_ with std::string::resize, and resize throws std::bad_alloc or std::length_error when it cannot deliver. The exception then leaves a callback that stdio invoked and has to unwind through C library frames, which fopencookie does not promise to support. ParadoxWriter already checks fflush on its stream and treats a nonzero result as failure, so a proper stream error has somewhere to go.

The hook is the right place for the translation. Catching inside MemoryFile::write would change what direct callers get: they would see a short count where they now see an exception, and some of them may not check it. So write keeps throwing, and writeCookie becomes the boundary where C++ exceptions turn into stdio's convention. For fopencookie's write hook that convention is a return of 0 on error, not -1, because a negative count is not allowed there. That differs from the seek hook, so it deserves a comment.

The two exception types say different things, and errno can keep them apart. A std::length_error means that the requested size is beyond what a string can ever hold, which corresponds to EFBIG on a real file. A std::bad_alloc means that the size is legal but the memory is not there, which is ENOMEM. Any other exception would be a programming error that I do not expect from this path, so I do not add a catch-all that would disguise it as an I/O problem.

seekCookie has a milder version of the same gap. It returns -1 when seek refuses the position, but it leaves errno alone, so a library that prints strerror after a failed fseek may show whatever an earlier call left behind. Setting EINVAL matches what fseek reports for a position before the start of an ordinary file. The return value stays -1, and the successful path still stores tell() through offset.

Once a failed write is an ordinary result, it should mean that the file really does not fit. At present write asks for std::max(end, 2 * bytes_.size()) in a single attempt. Suppose bytes_ is 600 MiB long and full, and one more byte arrives. The request is for 1200 MiB, and if the largest block the allocator can supply is 800 MiB, the write throws although a single extra byte was needed. With the new growth the first attempt at 1200 MiB fails, the second asks for about 900 MiB and fails, and the third asks for about 750 MiB and succeeds.

Falling straight back to exactly end would be simpler, but it behaves badly for libraries that write a byte at a time. After an exact fit the next byte needs growth again, and each such byte would copy the whole image. Halving the spare room on each failure keeps at least half as much slack as memory allows. The loop ends because the spare part, room - end, reaches zero after at most a few dozen halvings, and a failure at room == end is rethrown.

There is a trap in using resize or reserve on bytes_ itself for the smaller attempts. A standard library may round a growing string up to twice its old capacity, and libstdc++ does, so a request for 750 MiB would quietly become 1200 MiB again. growToHold therefore builds a fresh string, reserves room in it, appends the old bytes, pads with zeros and swaps. The cost is one copy per growth, which a reallocating resize makes anyway. Only growth that would have fitted in leftover capacity gains a copy.

The invariant that bytes past the used length are zero has to survive this. The append copies the whole old string, including its zero tail, and the final resize fills the rest with '\0', so gaps left by a seek past the end still read as zeros. Since the swap comes last, a failed attempt leaves the string untouched, and the exception leaves write at the growth step.

The other example is an impossible size. With position_ at 9223372036854775807 and one byte to write, end is 9223372036854775808, which is more than a std::string can hold on a 64-bit system. Today the std::length_error escapes through stdio during the flush. With the change, growToHold rethrows it, writeCookie sets errno to EFBIG and returns 0, and stdio marks the stream as failed, so fflush returns EOF.

That second case makes a cheap test, since no memory is actually allocated: place the file at LLONG_MAX, put one character into the stream, and expect fflush to return EOF with errno equal to EFBIG. The same position with a direct write should still throw std::length_error. A further test can seek the stream to before the start and expect -1 with EINVAL. The halving is harder to pin down without limiting the process's address space, so ordinary growth tests, including one with a gap, should at least confirm that the contents and zeros are right.

@@ -1,17 +1,50 @@
 /*
  * Implements the in-memory file and a glibc fopencookie stream over it. bytes_ may be longer than
  * length_, and the bytes beyond length_ stay zero. write relies on that to fill gaps, and truncate
- * restores it.
+ * restores it. The member functions let the exceptions of a failed allocation through; the stream's
+ * hooks turn them into the return values and errno that stdio and its callers understand.
  */
 #include "export/MemoryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <stdio.h>
 #include <sys/types.h>
 
 namespace tidemark::exporting {
+
+namespace {
+
+// Grows `bytes` with zeros to hold at least `end` bytes, which is more than it holds now. Asks for
+// twice the old size first, and halves the spare room each time that cannot be had, so that a
+// large file still grows when memory is short without a copy for every byte after that. Throws
+// std::bad_alloc or std::length_error, with `bytes` untouched, when not even `end` bytes fit.
+void growToHold(std::string& bytes, std::size_t end) {
+    std::size_t room = std::max(end, 2 * bytes.size());
+    for (;;) {
+        try {
+            // A new string, since resizing the old one may round the room up to twice its capacity.
+            std::string grown;
+            grown.reserve(room);
+            grown.append(bytes);
+            grown.resize(room, '\0');
+            bytes.swap(grown);
+            return;
+        } catch (const std::exception&) {
+            if (room == end)
+                throw;
+        }
+        room = end + (room - end) / 2;
+    }
+}
+
+} // namespace
 
 std::size_t MemoryFile::read(void* buffer, std::size_t size) {
     // A position that seek left past the end reads nothing rather than underflowing.
@@ -26,7 +59,7 @@
     const std::size_t position = position_;
     const std::size_t end = position + size;
     if (end > bytes_.size())
-        bytes_.resize(std::max(end, 2 * bytes_.size()), '\0');
+        growToHold(bytes_, end);
     // The members are done with before the bytes are stored, which could alias them; some
     // libraries write a byte at a time, where a reload or a call to memcpy costs more than the
     // byte.
@@ -69,15 +102,26 @@
     return static_cast<ssize_t>(static_cast<MemoryFile*>(cookie)->read(buffer, size));
 }
 
+// No exception may unwind through stdio, so a file that cannot grow fails the write as a disk
+// would. fopencookie's write hook reports an error as 0 bytes, never as a negative count.
 ssize_t writeCookie(void* cookie, const char* buffer, std::size_t size) {
-    return static_cast<ssize_t>(static_cast<MemoryFile*>(cookie)->write(buffer, size));
+    try {
+        return static_cast<ssize_t>(static_cast<MemoryFile*>(cookie)->write(buffer, size));
+    } catch (const std::length_error&) {
+        errno = EFBIG;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    return 0;
 }
 
 int seekCookie(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<MemoryFile*>(cookie);
     // fopencookie's seek hook must store the resulting position back through offset.
-    if (!file->seek(*offset, whence))
+    if (!file->seek(*offset, whence)) {
+        errno = EINVAL;
         return -1;
+    }
     *offset = file->tell();
     return 0;
 }
